The thread comparison never closes a handle on purpose while an image is still partly unread: a reading that leaves an image early goes on to the next record. Closing partway through the first image should also give identical results on one thread and on several for the smaller fixtures, since a decoder may still be running ahead then.

Both plans in `kPlans` keep going after each image. The "rows" plan asks for every pixel. The "odd pieces, leaving early" plan stops some images at half or before any pixel, but the loop in `ReadByLines` then carries on with the next record unless a call fails. `DGifGetRecordType` first skips whatever was left unread, so a successful early exit always passes through that skipping before the handle is closed. A program that simply gives up on a file in the middle of an image takes another route: `DGifCloseFile` itself has to stop a worker that may be decoding, or waiting for room in the ring.

I add a third plan rather than alter the second one, because the second covers the records after a partly read image and must keep doing so. A `closeEarly` field on `Plan` says when to stop, and the loop ends after the first image without asking for another record. I choose the first image because a file with a single image then exercises this path too. Reading by rows up to half leaves the worker probably still busy or blocked on a full ring when the image is large compared with the ring.

Take a 100 by 100 image that decodes cleanly. The "rows" plan makes 100 calls for 10000 pixels and moves on to the next record. The new plan sets `wanted` to 5000, makes 50 calls and goes straight to the close with 5000 pixels owed. For a one-pixel image `total / 2` is 0, so there is one call for no pixels and then the close. I use `total / 2` without adding 1, so that an image without pixels cannot keep a row-wise loop asking for empty rows.

If a call fails before half, `failed` is still set before the loop ends, so the check that the handle stays failed runs as it does for the other plans. The log therefore pins down the pixels, the error codes and the result of the close in both cases. I run the plan from memory and from a pipe, where the writer may also lose its reader early. The large fixtures keep their two ways, which limits the extra running time.

@@ -35,11 +35,13 @@
     const char *name;
     std::vector<size_t> pieces; // cycled; 0 for a row
     bool leaveEarly;            // images 1, 4, 7... stop at half, 2, 5, 8... after none
+    bool closeEarly;            // the handle is closed at half of the first image
 };
 
 const Plan kPlans[] = {
-    {"rows", {0}, false},
-    {"odd pieces, leaving early", {1, 7, 0, 4093, 3, 65537, 0, 2}, true},
+    {"rows", {0}, false, false},
+    {"odd pieces, leaving early", {1, 7, 0, 4093, 3, 65537, 0, 2}, true, false},
+    {"rows, closing early", {0}, false, true},
 };
 
 // Reads f record by record, the images through DGifGetLine as plan says,
@@ -85,6 +87,8 @@
             wanted = total / 2 + 1;
         if (plan.leaveEarly && image % 3 == 2)
             wanted = 0;
+        if (plan.closeEarly)
+            wanted = total / 2;
         ++image;
         size_t done = 0, piece = 0;
         do {
@@ -102,6 +106,10 @@
             done += n;
         } while (r && done < wanted);
         failed = !r;
+        // No further record is asked for: the close itself has to stop a
+        // worker still decoding the rest of the image.
+        if (plan.closeEarly)
+            break;
     }
     if (failed) { // the handle stays failed
         RecordType type;
@@ -230,7 +238,9 @@
                     {kFile, &kPlans[0]},
                     {kMemory, &kPlans[1]},
                     {kFile, &kPlans[1]},
-                    {kPipe, &kPlans[1]}},
+                    {kPipe, &kPlans[1]},
+                    {kMemory, &kPlans[2]},
+                    {kPipe, &kPlans[2]}},
                    3);
     CompareThreads(large, {{kFile, &kPlans[0]}, {kPipe, &kPlans[1]}}, 3);
     EXPECT_GT(GifReadAheadStarts(), started + 1000);
